When a test of the command reference window fails, the failure says too little to act on. If F1 does not bring the window to the front, the helper returns null and does not say whether the window was missing, hidden or merely inactive. Focus checks report bare pointers, and the search cases report what was typed but not what was selected or what the result label said. If no window is made, the search test dereferences null. Make these failures describe what was found, and have the search test fail cleanly. No existing check may be weakened.

PressF1 waits for one combined condition: the window has a reference window, and that window is active. When the wait runs out, it returns nullptr and says nothing. The tests then fail on a null pointer, for instance at ASSERT_NE(ref, nullptr), and that single symptom covers at least three different faults. F1 may never have reached the handler, the window may have been made but not shown, or it may be on screen while the window system keeps another window active. Those call for quite different fixes, so the helper should say which one it saw.

The information is available when the wait ends, so I read it there. I keep the single RunUntil call with the same condition. Splitting it into one wait for existence and another for activation would also separate the cases, but a broken build could then wait through the time limit twice. After a failed wait I look at w.referenceWindow() and isVisible(), choose one of three phrases, and report it with ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a pointer, and the helper still returns nullptr for the callers' own checks.

The message also has to name widgets: the one that received F1 and the window that is active instead. The class name alone is not enough. CommandBoxEdit derives from QLineEdit without a Q_OBJECT of its own, so its meta-object reports QLineEdit, the same as the reference's search field. I therefore add a small Describe helper that gives the class name and the title of the widget's window, which tells the two line edits apart. It accepts null, because both QApplication::activeWindow() and QApplication::focusWidget() can return null, and that is a likely state in exactly these failures.

The same helper serves the focus checks. Comparing QApplication::focusWidget() with &ref->search() prints two addresses on failure, and neither tells the reader where the keyboard went. The check for the command box after Esc has the same problem, and the wait for the main window to become active again prints only a false condition. Each gets a message built from Describe. The streamed part is evaluated only after the check has failed, so it describes the state at that moment and costs nothing when the test passes.

In the search test, the result of w->referenceWindow() is dereferenced straight after showReference(). If that call ever stopped making the window, the reference would be bound through a null pointer and the test would probably crash, taking the remaining tests in the same process with it. An ASSERT_NE before the dereference turns this into an ordinary failure of one test. I call it directly after showReference() with no wait, since the present line already relies on the window existing at that point.

The search cases stream only c.typed. Take "zzzqqq", which must not be found. If a faulty search selected something for it, the present output would be two booleans and the word zzzqqq, with no sign of what was matched. With the new text the same failure gives the typed string, the selected string and the label's text together. For "circulo de raio" a selection such as "Círculo de raio" still passes, because the comparison still strips the accents and lowers the case as before. Only the text attached to a failure differs.

I build that description once per case, after the search text has been set and the selection read, and use it in all three checks. SCOPED_TRACE was an alternative, but the file already streams its explanations after each check, and keeping to that makes the output read the same way. The strings go through toStdString(), which gives UTF-8, so accented text from the reference stays legible in a UTF-8 terminal.

No expectation changes its condition, so every check that passes today should still pass, and the one added assertion holds wherever the present dereference is valid. The messages themselves need no test of their own. They can be checked by hand by temporarily expecting the wrong widget or flipping one found value, then reading whether the output identifies the widget and the selected text.

@@ -15,10 +15,27 @@
 using testing::RunUntil;
 using testing::StartedWindow;
 
+// A widget as a failure names it: its class and its window's title, since
+// the command box and the search field are both line edits.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " in \"" +
+           widget->window()->windowTitle().toStdString() + "\"";
+}
+
+// Presses F1 in `where` and waits for the reference to be the active window.
+// Null when it never was, with a failure that says how far it got.
 ReferenceWindow* PressF1(QWidget* where, MainWindow& w) {
     QTest::keyClick(where, Qt::Key_F1);
-    if (!RunUntil([&] { return w.referenceWindow() && w.referenceWindow()->isActiveWindow(); })) return nullptr;
-    return w.referenceWindow();
+    if (RunUntil([&] { return w.referenceWindow() && w.referenceWindow()->isActiveWindow(); }))
+        return w.referenceWindow();
+    const ReferenceWindow* ref = w.referenceWindow();
+    const char* state = !ref                ? "no reference window was made"
+                        : !ref->isVisible() ? "the reference window is hidden"
+                                            : "the reference window shows but is not active";
+    ADD_FAILURE() << "F1 on " << Describe(where) << ": " << state
+                  << "; active now: " << Describe(QApplication::activeWindow());
+    return nullptr;
 }
 
 TEST(Reference, F1OpensItFromAnywhere) {
@@ -32,7 +49,8 @@
     EXPECT_TRUE(ref->text().isReadOnly());
     EXPECT_TRUE(ref->text().font().fixedPitch() || QFontInfo(ref->text().font()).fixedPitch());
     EXPECT_GE(ref->text().font().pointSizeF(), 10);
-    EXPECT_EQ(QApplication::focusWidget(), &ref->search()) << "ready to search";
+    EXPECT_EQ(QApplication::focusWidget(), &ref->search())
+        << "ready to search, but the keyboard is in " << Describe(QApplication::focusWidget());
     EXPECT_TRUE(w->commandBox().QLineEdit::text().isEmpty()) << "F1 types nothing";
 
     // From the reference itself, and from the help object, the one window again.
@@ -47,6 +65,7 @@
 TEST(Reference, SearchForgivesCaseAndAccents) {
     StartedWindow w;
     w->showReference();
+    ASSERT_NE(w->referenceWindow(), nullptr) << "showReference made no window";
     ReferenceWindow& ref = *w->referenceWindow();
     struct Case {
         const char* typed;
@@ -56,13 +75,16 @@
                                            {"zzzqqq", false}, {"frente 100", true}}) {
         ref.search().setText(QString::fromUtf8(c.typed));
         const QString selected = ref.text().textCursor().selectedText();
-        EXPECT_EQ(!selected.isEmpty(), c.found) << c.typed;
-        EXPECT_EQ(ref.searchResult().text().isEmpty(), c.found) << c.typed;
+        const QString label = ref.searchResult().text();
+        const std::string outcome = "typed \"" + std::string(c.typed) + "\", selected \"" + selected.toStdString() +
+                                    "\", the label says \"" + label.toStdString() + "\"";
+        EXPECT_EQ(!selected.isEmpty(), c.found) << outcome;
+        EXPECT_EQ(label.isEmpty(), c.found) << outcome;
         if (c.found) {
             // What was found is what was typed, up to case and accents.
             EXPECT_EQ(selected.normalized(QString::NormalizationForm_D).remove(QRegularExpression("\\p{Mn}")).toLower(),
                       QString::fromUtf8(c.typed).toLower())
-                << c.typed;
+                << outcome;
         }
     }
     // Enter goes on to the next match, and round again past the last one.
@@ -88,8 +110,10 @@
     ASSERT_NE(ref, nullptr);
     QTest::keyClick(&ref->search(), Qt::Key_Escape);
     EXPECT_FALSE(ref->isVisible());
-    ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == w.window.get(); }));
-    EXPECT_EQ(QApplication::focusWidget(), &w->commandBox());
+    ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == w.window.get(); }))
+        << "the main window is not active again; active now: " << Describe(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), &w->commandBox())
+        << "the keyboard is in " << Describe(QApplication::focusWidget());
 }
 
 }  // namespace
